The command routing tests do not check that a command passes over targets without that id and reaches a later target that holds it. Cover this, including a first target with no commands at all, because views without their own handlers depend on it.

The routing test FirstTargetThatHoldsTheIdTakesItAndUnheldIdsAreDisabled is about the target that takes a command and about ids that are not held. Its first real target is a DerivedTarget, which has the richer table: it even holds the number that Numbered records. The opposite situation needs its own check, where the early targets do not hold the id and a later one does. The program depends on this, since the frame routes a command to the view, then the MDI child, then the frame and then the application, and many commands belong to the later targets.

I want a chain whose first target holds nothing at all. fw::EmptyCommandTable() already provides a table with no entries and no base, so a small EmptyTarget class that returns it is enough. A null pointer would not do the same job, because nulls are skipped without any table lookup. BaseTarget comes second, because it has commands but not id 10, and DerivedTarget comes last as the only holder. This way the chain passes through both an empty table and a table that has entries for other ids.

With the present tests, a walk that gives up after the first non-null target would probably go unnoticed. In the new chain, such a walk would make CommandEnabledAlong and RouteCommand return false for Id(10). The correct results are true from both, an empty child.log, and "n10 " in frame.log. The log check matters because a true return alone does not show which target ran the handler.

A chain with only the EmptyTarget should report Id(10) as disabled. That check shows that the enabled state in the longer chain comes from the later target and not from the empty table. I keep these checks in a separate test so that a failure points directly at passing a command on. The routing code itself should need no change, because its contract already says that the first target that handles the id decides.

@@ -63,6 +63,12 @@
     void Numbered(cmd::Command id) { log += "n" + std::to_string(cmd::Number(id)) + " "; }
 };
 
+// A target without commands of its own, as a plain view may be.
+class EmptyTarget : public fw::CommandTarget {
+public:
+    const fw::CommandTable& commandTable() const override { return fw::EmptyCommandTable(); }
+};
+
 TEST(CommandTable, DerivedEntriesComeBeforeTheBaseTableAndMissingIdsAreNotHandled)
 {
     DerivedTarget target;
@@ -90,6 +96,21 @@
     EXPECT_EQ(target.log, "base3 ");
 }
 
+TEST(CommandRouting, TargetsThatDoNotHoldTheIdPassItToALaterTarget)
+{
+    EmptyTarget view;
+    BaseTarget child;
+    DerivedTarget frame;
+    // Only the last target holds id 10: the view's table is empty and the child's lacks the id.
+    const fw::CommandChain chain{&view, &child, &frame};
+    EXPECT_TRUE(fw::CommandEnabledAlong(chain, Id(10)));
+    EXPECT_TRUE(fw::RouteCommand(chain, Id(10)));
+    EXPECT_EQ(child.log, "");
+    EXPECT_EQ(frame.log, "n10 ");
+    // Without the later targets nobody holds the id.
+    EXPECT_FALSE(fw::CommandEnabledAlong(fw::CommandChain{&view}, Id(10)));
+}
+
 TEST(CommandRouting, FirstTargetThatHoldsTheIdTakesItAndUnheldIdsAreDisabled)
 {
     DerivedTarget view;
